`kolvane-cli info` only prints a report laid out for people, with labels and padded columns. A script that wants the archive's path, file count or column widths has to take that layout apart, and a path that contains a line break makes it ambiguous. Please let `info` accept `--json`, which prints the same three facts on standard output as a single-line JSON object with the keys `path`, `files` and `widths`, where `widths` maps each column name to its number. Without the option the report stays as it is. Other arguments are still refused with exit code 2, and the usage line mentions the option.

Today `runInfo` takes no arguments. If `ctx.args` is not empty, it names the first entry as unexpected, prints the usage line and returns 2. The only result it can produce is a text that starts with "Archive: ", continues with "Files in archive: " and "Column widths:", and then has one line per column, with the name and its colon padded to 13 characters. That suits a terminal, but a script has to match English labels and trim the padding. The path is also inserted raw, and a Linux path may contain a line break, so reading the text line by line is not safe in general.

JSON solves both problems. Its quoting covers any character in the path, and the numbers arrive as numbers. Qt's core library already contains `QJsonObject` and `QJsonDocument`, so the only new requirement is two includes. Building the JSON by hand with `arg()` would mean writing the escaping myself, which is exactly the part worth leaving to the library. I also considered a plain key=value format, but it would have the same trouble with line breaks in the path.

The object holds the facts the text already gives: `path` from `options.path`, `files` from `r.fileCount`, and `widths` as a nested object filled from `ColumnWidths::columnNames()` and `widthOf`. Using the same list of names as the text loop keeps the two outputs from disagreeing about which columns exist, and the keys have the spelling the report shows. I put this in a small file-local function, `infoJson`, so that `runInfo` only has to choose between the two forms. `ArchiveOpenResult` has further fields, such as `created` and `indexesRepaired`, but they describe this one opening rather than the archive, so I leave them out.

I use the compact form and append a newline myself, because `toJson` with `QJsonDocument::Compact` does not end its output with one. One object on one line is easy for a shell loop to read, and a line break inside the path becomes the escape `\n` within the string. `QJsonObject` keeps its keys sorted, so the order is `files`, `path`, `widths`. Consumers should look values up by key in any case.

Take an archive at /srv/music/kolvane.db with 1200 files. At present `info --json` stops with `kolvane-cli info: unexpected argument "--json"` and exit code 2. With the option in place it prints an object that begins `{"files":1200,"path":"/srv/music/kolvane.db","widths":{` and returns 0. Plain `info` on the same archive still goes on to build its text from "Archive: /srv/music/kolvane.db" and "Files in archive: 1200", because the JSON branch returns before that code only when the option was given.

Argument handling becomes a loop that accepts `--json` and refuses the first argument that is anything else. `info foo` therefore still names "foo" and returns 2. `info --json foo` names "foo" as well, where the present check would blame `--json`. Giving the option twice is harmless, since the flag is simply set again. The usage line ends in `info [--json]`, with its existing beginning intact.

The JSON is printed to `ctx.out` at the point where the report is put together, after the archive has been opened. A `DatabaseError` caught just before that point is written to `ctx.err`, and `TerminalUi` sends its messages to the error stream too, so standard output should hold nothing but the object. A run that gives up earlier prints no object, and the script has to look at the exit code, as with any command.

A test should parse the output of `info --json` and compare `path`, `files` and every entry of `widths` with the opened archive. It should also check that the output is exactly one line ending in a newline, including for an archive whose folder name contains a line break. Two further cases belong there: `info --json foo` returns 2, names "foo" and leaves `ctx.out` empty, and plain `info` gives its present text. The one-line synopsis for `--help` is probably kept in the command table of the main program, so whether it should mention the option still has to be checked.

@@ -1,5 +1,6 @@
 // kolvane-cli info: opens the archive (creating it when there is none) through the same opening
-// sequence as the desktop program, and prints its path, file count and column widths.
+// sequence as the desktop program, and prints its path, file count and column widths; with --json
+// as one JSON object for scripts.
 #include "cliarchive.h"
 #include "commands.h"
 #include "terminalui.h"
@@ -12,15 +13,40 @@
 #include "settings/settingsstore.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kolvane::cli {
 
+namespace {
+
+// The facts of the report as one JSON object on a line of its own: "path", "files" and "widths",
+// the last an object from column name to width.
+QString infoJson(const QString &path, const ArchiveOpenResult &r)
+{
+    QJsonObject widths;
+    for (const QString &column : ColumnWidths::columnNames())
+        widths.insert(column, r.widths.widthOf(column));
+    QJsonObject info;
+    info.insert(QStringLiteral("path"), path);
+    info.insert(QStringLiteral("files"), r.fileCount);
+    info.insert(QStringLiteral("widths"), widths);
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)) + QStringLiteral("\n");
+}
+
+} // namespace
+
 int runInfo(CliContext &ctx)
 {
-    if (!ctx.args.isEmpty()) {
+    bool json = false;
+    for (const QString &arg : ctx.args) {
+        if (arg == QLatin1String("--json")) {
+            json = true;
+            continue;
+        }
         print(ctx.err, QStringLiteral("kolvane-cli info: unexpected argument \"%1\"\n"
-                                      "Usage: kolvane-cli [--archive PATH] info\n")
-                           .arg(ctx.args.first()));
+                                      "Usage: kolvane-cli [--archive PATH] info [--json]\n")
+                           .arg(arg));
         return 2;
     }
     SettingsStore store(SettingsStore::defaultFilePath(),
@@ -58,6 +84,10 @@
         print(ctx.err, QStringLiteral("kolvane-cli info: ") + e.message() + QStringLiteral("\n"));
     }
 
+    if (json) {
+        print(ctx.out, infoJson(options.path, r));
+        return 0;
+    }
     QString text = QStringLiteral("Archive: ") + options.path + QStringLiteral("\nFiles in archive: ")
                    + QString::number(r.fileCount) + QStringLiteral("\nColumn widths:\n");
     for (const QString &column : ColumnWidths::columnNames())
